A log sink has no safe way to report its own trouble, such as a failed write, while it takes a record from a worker thread. The record it logs comes back to the relay on the same thread, which already holds the relay's lock, so the thread hangs and other threads that log pile up behind it. Let a sink log in that situation. What it logs should reach it right after the record it is writing, and a sink that complains about every record must not keep the thread busy forever. Ordinary records should go where they go today.

DoLogRecord takes mutex_ and, if sink_ is set, calls sink_->LogRecord while still holding the lock. That is deliberate: the comment above Relay says that a sink is never destroyed under a record, and detach takes the same mutex_, so it has to wait for the write to finish. The price is that everything the sink does during LogRecord happens under a lock that this thread owns.

The gap appears when the sink logs something itself. Every worker routine starts by making a ThreadLog, so the relay is the thread's log target, and a wxLogError from inside the sink leads back to DoLogRecord on the same thread. There it tries to lock mutex_ a second time. std::mutex is not recursive, so this is undefined behaviour and in practice a hang.

Take a worker that logs "A", with a sink that logs "B" because writing "A" failed. Under the present lines, the call for "A" holds mutex_ and waits for LogRecord, while LogRecord waits for the call for "B", which waits for mutex_. Neither call returns. Any other routed thread that logs, and the sink's own detach, then wait on the same mutex_ as well.

Switching to std::recursive_mutex would get past the lock, but it would call LogRecord again while the first call is still running. The sink would be entered halfway through its own write, and one that complains about each failure would recurse until the stack ran out. Copying sink_ and releasing the lock before the call is no better, because then detach no longer waits for the write and the sink can be destroyed under it.

Sending such records to queueForMainThread would be safe and short, but it gives up what this code is for. The library's queue is emptied only when the main loop goes idle, which a steady stream of events can put off until the program ends. A sink's complaint about its own writing is the last thing that should wait that long. So I prefer to keep the record on the thread and write it as soon as the current write is over.

For that, the relay has to know that the calling thread is already inside a write. The check must come before any attempt to lock, and it must be true only for the thread that is writing, since other threads should still wait their turn. A thread_local pointer, SinkWrite::current, fits both needs: no other thread can see it, so reading it requires no lock. The constructor sets it and the destructor clears it, so it is also cleared if the sink throws.

With the new lines, logging "A" creates a SinkWrite and calls LogRecord. The sink logs "B", DoLogRecord finds SinkWrite::current set and stores "B" in raised, and the sink's logging call returns. Once LogRecord for "A" is done, writeToSink passes "B" to the same sink, still under the same lock. The sink gets "A" and then "B" before the worker's own logging call returns, and no record from another routed thread can come between them.

That alone would loop forever if the sink also complains about "B". Therefore holding becomes false before the stored records are written, and a record "C" logged while "B" is being written goes to queueForMainThread instead. Direct delivery stops after one round, so the worker always gets its thread back from the relay. It also means that raised cannot grow while the loop iterates over it, which would invalidate the iterators.

A stored record needs its own copy of the text and of wxLogRecordInfo, because the references passed to DoLogRecord are valid only during the sink's logging call. I copy the whole info rather than the reduced form that queueForMainThread builds. LogRecord receives the full info for ordinary records today, and a stored one should arrive the same way, including its own timestampMS.

queueForMainThread can now run while mutex_ is held, in the case of "C", so it must not lock mutex_ itself. It does not, but it calls SetThreadActiveTarget, which as far as I know flushes the previous target and may bring another record to the relay. During a write, such a record finds SinkWrite::current set and takes the same lock-free path. Without a sink, writeToSink returns false and the record is queued after the lock has been released, so a flush there is harmless too. If a sink is attached in that brief moment, the record still arrives through the queue.

A test should use a sink that logs once from its write on a worker thread, and check that both records arrive in order before the logging call returns. A second sink that logs on every record should receive exactly two records directly for one logged by the worker, with the third left for the main thread. It is also worth checking that a plain sink gets each record once, and that detaching from another thread still waits until the stored records have been written.

@@ -3,13 +3,40 @@
 #include <wx/thread.h>
 
 #include <mutex>
+#include <vector>
 
 namespace {
+
+// Marks the thread that makes it as writing to the sink, for as long as it
+// lives, and keeps the records the sink itself logs there meanwhile.
+struct SinkWrite
+{
+    struct Record
+    {
+        wxLogLevel level;
+        wxString msg;
+        wxLogRecordInfo info;
+    };
+
+    SinkWrite() { current = this; }
+    ~SinkWrite() { current = nullptr; }
+
+    // The write this thread is in the middle of, if any.
+    static thread_local SinkWrite* current;
+
+    std::vector<Record> raised;
+    // Cleared once the raised records are being written in their turn.
+    bool holding = true;
+};
+
+thread_local SinkWrite* SinkWrite::current = nullptr;
 
 // The target of every routed thread. It outlives them all (it is never
 // destroyed: detached threads may still log while the process ends) and
 // hands each record to the attached sink under its lock, so a sink is never
-// destroyed under a record.
+// destroyed under a record. What the sink logs while it writes a record
+// follows that record; what it logs while writing those goes to the
+// library's queue, so that a sink in trouble cannot hold a thread forever.
 class Relay : public wxLog
 {
 public:
@@ -29,19 +56,24 @@
 protected:
     void DoLogRecord(wxLogLevel level, const wxString& msg, const wxLogRecordInfo& info) override
     {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (sink_)
+        // Inside a write this thread holds the lock already.
+        if (SinkWrite* write = SinkWrite::current)
         {
-            sink_->LogRecord(level, msg, info);
+            if (write->holding)
+                write->raised.push_back({level, msg, info});
+            else
+                queueForMainThread(level, msg, info);
             return;
         }
-        queueForMainThread(level, msg, info);
+        if (!writeToSink(level, msg, info))
+            queueForMainThread(level, msg, info);
     }
 
 private:
     // The library's own road for records of other threads. The text already
     // carries what the extra data of the record added to it (a system
-    // error's text), so only the plain details go with it.
+    // error's text), so only the plain details go with it. Must not take the
+    // lock: a record the sink logged can come here with the lock held.
     static void queueForMainThread(wxLogLevel level, const wxString& msg, const wxLogRecordInfo& info)
     {
         wxLogRecordInfo plain(info.filename, info.line, info.func, info.component);
@@ -53,6 +85,21 @@
         wxLog* routed = wxLog::SetThreadActiveTarget(nullptr);
         wxLog::OnLog(level, msg, plain);
         wxLog::SetThreadActiveTarget(routed);
+    }
+
+    // Writes the record, then those the sink logged while writing it. False
+    // if no sink is attached.
+    bool writeToSink(wxLogLevel level, const wxString& msg, const wxLogRecordInfo& info)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!sink_)
+            return false;
+        SinkWrite write;
+        sink_->LogRecord(level, msg, info);
+        write.holding = false;
+        for (const SinkWrite::Record& record : write.raised)
+            sink_->LogRecord(record.level, record.msg, record.info);
+        return true;
     }
 
     std::mutex mutex_;
